A property list key or string value written as a CDATA section is misread today: the section's markers end up in the value, and a bare ampersand inside makes the text malformed. CDATA content should come through verbatim, even when it contains the closing tag, and an unterminated section should count as malformed.

decodeText knows only one special character, the ampersand, and copies everything else. For the element text `<![CDATA[Notes]]>` it therefore returns that text with both markers, although the value is `Notes`. For `<![CDATA[Cut & Paste]]>` it reaches the ampersand, finds no semicolon and returns nullopt. CDATA exists so that such characters need no escaping, and an Info.plist author may reasonably use it for a usage description. bundleIdentifier and the other lookups read their strings from this dictionary, so a wrong or missing value reaches callers directly.

Decoding alone does not solve this, because textUntilClose takes the first literal closing tag it finds. With `<![CDATA[a</string>b]]></string>` it stops inside the section, hands `<![CDATA[a` to decodeText and leaves `b]]></string>` unread. So the search for the end must step over any section that opens before the closing tag found so far, and then look for the closing tag again from the section's end. I limit the search for an opening marker to the text before that candidate tag, so an ordinary value does not cause a scan of the rest of the document.

In decodeText I handle the section at the top of the loop, before the ampersand test, and copy its content without resolving entities. Stripping the markers first and decoding afterwards would be wrong, since `&amp;` inside a section must stay five characters. Text around a section is still decoded as before, so `a &amp; <![CDATA[&amp;]]>` gives `a & &amp;`. The three examples above become `Notes`, `Cut & Paste` and `a</string>b`.

An unterminated section has no sound reading, so both functions return nullopt for it. That is a visible difference: `<![CDATA[a</string>` with no `]]>` after it yields `<![CDATA[a` today and will be malformed instead, which probably ends the parse with the pairs collected so far. Tests should pin down the three examples, the mixed text, two sections in one value, an empty section giving an empty string, a key written as CDATA, and the unterminated case.

@@ -103,10 +103,24 @@
     }
 }
 
-// Character data with the XML entities resolved; nullopt on a malformed entity.
+// The markers around a CDATA section, whose content is literal text.
+constexpr std::string_view cdataOpen = "<![CDATA[";
+constexpr std::string_view cdataClose = "]]>";
+
+// Character data with the XML entities resolved and CDATA sections unwrapped; nullopt on a
+// malformed entity or an unterminated section.
 std::optional<std::string> decodeText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, cdataOpen.size()) == cdataOpen) {
+            // Copied as it stands: "&amp;" inside a section is five characters, not an entity.
+            const std::size_t start = i + cdataOpen.size();
+            const std::size_t end = text.find(cdataClose, start);
+            if (end == std::string_view::npos) return std::nullopt;
+            out.append(text.substr(start, end - start));
+            i = end + cdataClose.size() - 1;
+            continue;
+        }
         if (text[i] != '&') {
             out.push_back(text[i]);
             continue;
@@ -201,10 +215,18 @@
 
     // The text up to the closing tag of `name`, decoded; consumes the closing tag.
     std::optional<std::string> textUntilClose(std::string_view name) {
-        // Searches for the literal closing tag, so any markup in between is passed to decodeText
-        // as text. pos_ moves past the closing tag even when decoding fails.
+        // Searches for the literal closing tag outside CDATA sections, so any markup in between is
+        // passed to decodeText as text. pos_ moves past the closing tag even when decoding fails.
         const std::string close = "</" + std::string(name) + ">";
-        const std::size_t end = xml_.find(close, pos_);
+        std::size_t end = xml_.find(close, pos_);
+        // A section that opens before the tag found may contain that tag, so the search for the
+        // tag restarts at the section's end.
+        std::size_t cdata = pos_;
+        while ((cdata = xml_.substr(0, end).find(cdataOpen, cdata)) != std::string_view::npos) {
+            cdata = xml_.find(cdataClose, cdata);
+            if (cdata == std::string_view::npos) return std::nullopt;
+            end = xml_.find(close, cdata);
+        }
         if (end == std::string_view::npos) return std::nullopt;
         auto text = decodeText(xml_.substr(pos_, end - pos_));
         pos_ = end + close.size();
